FillCircle and DrawCircleOutline build their ring from 16 points whatever the radius, so a large circle, or a small one under a large scale, shows flat sides and corners on screen. Circles should gain sides as their drawn size grows, with the current transform's scale counted, so that big ones look round up to a sensible upper limit. The fill and the outline of the same circle must still match. Circles that are drawn small, up to about 64 pixels in radius, should keep exactly the points they have now, so existing small markers neither change nor cost more.

Both circle calls go through CirclePoints, which fills an array of 16 points in steps of 22.5 degrees. FillCircle passes those points to FillPolygon and DrawCircleOutline passes them to DrawLineStrip as a closed strip. The number 16 is written into the parameter, the loop, the step factor 0.0625f and both callers, and nothing in that path looks at how big the circle becomes.

How far a side strays from the true circle depends on the radius. The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle, which for 16 sides is about 0.0192 times the radius. At radius 20 that is under 0.4 pixels and nobody sees it. At radius 200 it is about 3.8 pixels, and the ring plainly reads as a polygon.

The radius argument alone is not the drawn size, because the points pass through the current transform afterwards. The physics debug drawing calls DrawCircleOutline(radius), and it probably works in world units under a scaling transform, so its radius may be a small number while the circle covers much of the screen. A rule based only on the argument would miss that case, so I need the transform's scale as well.

I can get that scale from the 2 by 2 part of cAffine2D. The simple choice is the longer of its two columns, but that is wrong when an unequal scale is followed by a rotation: scales 4 and 1 followed by a 45 degree turn give columns of length about 2.9, although the ellipse still stretches by 4. Half the sum of hypot(m0 + m3, m1 - m2) and hypot(m0 - m3, m1 + m2) is the exact largest stretch for any matrix. For scales 4 and 1 it gives 0.5 * (5 + 3) = 4, and for the identity it gives exactly 1.

For the side count I prefer doubling from 16 over computing a count from an arc cosine. Twice as many sides leave about a quarter of the gap, so each doubling serves four times the radius at the same error. With 64 as the largest drawn radius for 16 sides, 32 sides serve up to 256 and 64 sides up to 1024, and the gap stays near 1.2 pixels at each of those limits. Above 1024 the count is 128 and stops there.

Powers of two have another benefit. The step 1.0f / float(sides) is exact, so for 16 sides it equals the present 0.0625f, and the angle is still computed as float(i) times the step times kTwoPi in that order. Small circles therefore get the same coordinates as today, bit for bit. A finer ring also passes through every point of a coarser one, so a circle that grows past a limit gains points between the old ones instead of turning.

As a first example, take FillCircle(200) under the identity transform. Today it produces 16 points. With the new count the drawn radius 200 is above 64 and not above 256, so it gets 32 points, and the largest gap falls from about 3.8 pixels to just under 1 pixel. DrawCircleOutline(200) arrives at the same 32, because both calls ask CircleSides with the same radius and transform, so the outline still lies on the edge of the fill.

As a second example, take DrawCircleOutline(6) under a uniform scale of 50. The argument is tiny but the drawn radius is 300, where 16 sides leave a gap of about 5.8 pixels. The loop doubles twice, past 64 and then past 256, and gives 64 sides with a gap under 0.4 pixels. The same call without the scale has a drawn radius of 6 and keeps its 16 points.

The odd inputs stay harmless. A negative radius works today by mirroring the ring through the origin, and it keeps doing so, because only its size, taken with std::fabs, decides the count. A radius of exactly 64 under the identity keeps 16 sides because the comparison is strict. An infinite drawn radius ends at the cap, and a NaN fails the comparison and falls back to 16.

The upper limit has to respect the batch too. A ring should fit in one empty batch as a fan and as a closed line strip, so I want compile-time checks of the cap against kMaxFanPoints and kMaxClosedLinePoints; 128 is well below both. The callers then hold a fixed array of 128 points on the stack, which is about a kilobyte and needs no allocation. Big circles do use more of the batch than before, so a frame with many of them may flush earlier, which I accept since only circles drawn above 64 pixels pay for it.

I leave the signatures of FillCircle and DrawCircleOutline alone. An explicit segment argument would push the choice onto every caller, and each of them would have to know the transform in force. The count relies on transform units being pixels, which is what the header says of screen space; a caller that sets another camera with its own zoom is not accounted for. The layered drawer's handling of FillPolygon and DrawLineStrip still has to be checked, but it probably takes any point count, since both functions already receive one as a parameter.

A test should pin the limits rather than only the look: 16 points at radius 64, 32 just above it, 64 just above 256 and 128 for something huge. It should compare a small ring with the present formula exactly, and check that a radius of 6 under a scale of 50 gives 64 points. One case with unequal scales and a rotation would guard the stretch calculation, and another should confirm that the fill and the outline of one circle get the same positions.

@@ -6,7 +6,8 @@
  * transform. FlushBatch builds a material from the texture, extra texture and render flags and
  * hands the mesh to the renderer. State setters that change how a draw would look flush first, so
  * earlier vertices keep the old state; text, numbers and the free "At" helpers move the pen by
- * pushing, translating and popping the transform.
+ * pushing, translating and popping the transform. Circles are polygons whose number of sides
+ * follows the size they have after the transform, so large ones stay round.
  */
 #include "KelpoBase/render/Gfx2D.h"
 
@@ -30,6 +31,16 @@
 // Material colour of every batch; the tint lives in each vertex's own colour.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The sides of a circle: the fewest, and the most however large it is drawn. Both are powers of
+// two, as CircleSides doubles from one to the other.
+constexpr uint32_t kMinCircleSides = 16;
+constexpr uint32_t kMaxCircleSides = 128;
+// The largest drawn radius, in pixels, for the fewest sides. The middle of a side then lies about
+// 1.2 pixels inside the true circle.
+constexpr float kMinSidesRadius = 64.0f;
+static_assert(kMaxCircleSides <= cGfx2D::kMaxFanPoints, "a filled circle fits in one batch");
+static_assert(kMaxCircleSides <= cGfx2D::kMaxClosedLinePoints, "a circle outline fits in one batch");
+
 // The pen's horizontal start for a line of width W, so that the pen ends at W past it.
 // W is signed: negative kerning can make a text's width negative, and such a text still
 // ends at the origin (right), or is centred on it with the pen running leftwards.
@@ -53,6 +64,30 @@
         return 0.0f;
     // Centred: half of maxTop, rounded down, so maxTop 13 gives 6.
     return float(font.maxTop >> 1);
+}
+
+// How much the transform stretches the direction it stretches most. A circle drawn through it
+// becomes an ellipse whose longer half axis is this times the radius.
+float LargestStretch(const cAffine2D& t)
+{
+    // The 2 by 2 matrix is a scaled rotation plus a scaled reflection, and some direction has both
+    // parts lined up. Scales 4 and 1 give 0.5 * (5 + 3) = 4, whatever rotation goes with them.
+    const float rotation = std::hypot(t.m0 + t.m3, t.m1 - t.m2);
+    const float reflection = std::hypot(t.m0 - t.m3, t.m1 + t.m2);
+    return 0.5f * (rotation + reflection);
+}
+
+// The number of sides for a circle of this radius drawn through the transform.
+uint32_t CircleSides(float radius, const cAffine2D& t)
+{
+    // A negative radius only mirrors the ring, so its size alone counts.
+    const float drawn = std::fabs(radius) * LargestStretch(t);
+    uint32_t sides = kMinCircleSides;
+    // Twice the sides leave a quarter of the gap to the true circle, so each doubling serves four
+    // times the radius: 16 sides up to 64 pixels, 32 up to 256, 64 up to 1024, then 128.
+    for (float limit = kMinSidesRadius; drawn > limit && sides < kMaxCircleSides; limit *= 4.0f)
+        sides *= 2;
+    return sides;
 }
 } // namespace
 
@@ -717,13 +752,16 @@
 
 namespace
 {
-void CirclePoints(cVec2f points[16], float radius)
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        // 16 steps of 22.5 degrees. Point 0 is (0, radius) and point 4 is (-radius, 0), so the
+void CirclePoints(cVec2f* points, uint32_t sides, float radius)
+{
+    // Exact, since sides is a power of two: a ring of more sides passes through every point of a
+    // ring of fewer.
+    const float step = 1.0f / float(sides);
+    for (uint32_t i = 0; i < sides; ++i)
+    {
+        // Point 0 is (0, radius) and the point a quarter of the way round is (-radius, 0), so the
         // ring starts on +y and turns toward -x.
-        const float a = float(i) * 0.0625f * kTwoPi;
+        const float a = float(i) * step * kTwoPi;
         points[i] = cVec2f(-std::sin(a) * radius, std::cos(a) * radius);
     }
 }
@@ -731,16 +769,19 @@
 
 void cGfx2D::FillCircle(float radius)
 {
-    cVec2f points[16];
-    CirclePoints(points, radius);
-    FillPolygon(points, nullptr, 16);
+    cVec2f points[kMaxCircleSides];
+    const uint32_t sides = CircleSides(radius, transform);
+    CirclePoints(points, sides, radius);
+    FillPolygon(points, nullptr, sides);
 }
 
 void cGfx2D::DrawCircleOutline(float radius)
 {
-    cVec2f points[16];
-    CirclePoints(points, radius);
-    DrawLineStrip(points, nullptr, 16, true);
+    // The same count as FillCircle takes, so the outline follows the edge of the fill.
+    cVec2f points[kMaxCircleSides];
+    const uint32_t sides = CircleSides(radius, transform);
+    CirclePoints(points, sides, radius);
+    DrawLineStrip(points, nullptr, sides, true);
 }
 
 void cGfx2D::DrawRectOutline(const float rect[4])
